The helper that runs the program on a pseudo terminal mishandles failures of its own setup. A null name for the terminal's other end is undefined behaviour. A failed fork is treated as a running child, and a failed or interrupted wait is reported as exit status 0, so a test can accept a run that never happened. A missing terminal name should skip the test like any other missing terminal. A failed fork or wait should fail the test with its cause, a program killed by a signal should be named as such, and tests should stop when nothing was started.

The helper makes several system calls before and after the program runs, and some of their failures are not looked at. `posix_openpt`, `grantpt` and `unlockpt` are checked together, and a failure there sets `terminalAvailable` to false. The next call, `ptsname(master)`, goes straight into a `std::string`. If it returns a null pointer, constructing the string is undefined behaviour, most likely a crash of the whole test binary. A terminal whose other end has no name is of no use to the test, so this case belongs with the other three and should lead to the same skip.

The result of `fork()` is only compared with 0. When it returns -1, the parent carries on as if a child existed. The code in between probably waits for terminal output until a deadline and then sends a kill signal to `child`. I still have to check that part, but a kill aimed at process id -1 would address every process the user may signal, which is reason enough to leave the function before reaching it.

The wait at the end has the most misleading outcome. `raw` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(raw)` is true for 0. So whenever `waitpid` fails, `result.status` becomes 0, which looks like success. Take a failed fork in a test process with no other children: `waitpid(-1, &raw, 0)` returns -1 with `ECHILD`, `raw` stays 0, and the status is 0 although nothing ran. With the new handling, the same failed fork on Linux under `EAGAIN` reports "fork failed, errno 11", the status keeps its default of -1, and the helper returns at once.

For the wait itself I repeat the call while it fails with `EINTR`, because an interruption says nothing about the program. Any other failure is recorded as a test failure with its errno, and the status stays at -1. One environment will notice this: if the test process inherits an ignored `SIGCHLD`, `waitpid` ends in `ECHILD` and the status is 0 today whatever the program returned. That becomes a reported failure, which is right, because the real exit status is lost.

A program ended by a signal already gets status -1, but nothing says why. If it dies from signal 11, the status is -1 both before and after, and the new code adds "the program was ended by signal 11". If the helper itself kills a hung program, this message for signal 9 probably appears beside the one about the timeout. I accept that small repetition rather than carry another flag through the function.

An early return also needs a way to tell the tests that there is nothing to examine. Setting `terminalAvailable` to false for a failed fork would be simpler, but it would claim that the machine has no pseudo terminal, which is untrue. I therefore give `TerminalRun` a separate `launched` member that is false by default and becomes true only once the fork has succeeded. `NEED_TERMINAL` keeps its skip and then asserts `launched`, so a test stops there instead of adding a string of misleading comparisons against empty output. Because the default is false, any other early return is covered as well.

The failed fork happens after the input files are written, so `rmdir` alone would not remove the folder. Running a shell command to clean up would need another process, which is exactly what has just failed. The names are known at that point: they are the keys of `files` plus `.stdin`. I unlink those, close `master`, and then `rmdir` succeeds. I also save `errno` right after each failing call, since building the message may change it.

These failures are hard to provoke reliably inside the suite: a process limit for forcing `fork` to fail depends on the user and the machine. What the existing tests should pin down is that an ordinary run is unaffected: a normal exit still gives `WEXITSTATUS(raw)`, and a machine without pseudo terminals still skips with the same text. For a manual check, starting the tests with `SIGCHLD` ignored should now show the wait failure.

@@ -41,6 +41,7 @@
 
 struct TerminalRun {
   bool terminalAvailable = true;
+  bool launched = false;  // false when no child process was ever made
   int status = -1;
   std::string terminal;  // every byte the program sent to the terminal
   std::string stdoutText;
@@ -60,17 +61,30 @@
     return result;
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const char* slavePath = nullptr;
+  if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0) slavePath = ptsname(master);
+  if (slavePath == nullptr) {
     result.terminalAvailable = false;
     if (master >= 0) close(master);
     rmdir(pattern);
     return result;
   }
-  const std::string slaveName = ptsname(master);
+  const std::string slaveName = slavePath;
   const std::string dir = pattern;
   for (const auto& [name, content] : files) writeFile(dir + "/" + name, content);
   writeFile(dir + "/.stdin", input);
   const pid_t child = fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "fork failed, errno " << forkError;
+    close(master);
+    // No shell for the cleanup: it would need a new process too.
+    for (const auto& entry : files) unlink((dir + "/" + entry.first).c_str());
+    unlink((dir + "/.stdin").c_str());
+    rmdir(pattern);
+    return result;
+  }
+  result.launched = true;
   if (child == 0) {
     setsid();
     const int slave = open(slaveName.c_str(), O_RDWR);
@@ -106,8 +120,17 @@
   }
   close(master);
   int raw = 0;
-  waitpid(child, &raw, 0);
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t waited = waitpid(child, &raw, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(child, &raw, 0);
+  const int waitError = errno;
+  if (waited != child) {
+    // `raw` still holds 0 here, which would read as a clean exit.
+    ADD_FAILURE() << "waitpid failed, errno " << waitError;
+  } else if (WIFEXITED(raw)) {
+    result.status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    ADD_FAILURE() << "the program was ended by signal " << WTERMSIG(raw);
+  }
   result.stdoutText = readFile(dir + "/.stdout");
   for (const char* report : {"Parent.out", "Fam.out", "Famgenotypes.out"}) {
     result.files[report] = readFile(dir + "/" + report);
@@ -121,8 +144,11 @@
 
 const char* const kPrompt = "Input the radius value (0, 2, 4, 6,8 ...): ";
 
+// Skips the test where there is no terminal, and stops it when the program was
+// never started: there is no output to look at then.
 #define NEED_TERMINAL(run) \
-  if (!(run).terminalAvailable) GTEST_SKIP() << "this machine gives out no pseudo terminal"
+  if (!(run).terminalAvailable) GTEST_SKIP() << "this machine gives out no pseudo terminal"; \
+  ASSERT_TRUE((run).launched) << "the program was not started"
 
 TEST(ProgressOnATerminal, TheLineAppearsAndIsClearedAtTheEnd) {
   const std::map<std::string, std::string> files = workload();
